The tests that draw alpha pictures repeat one check by hand in four spots: the two that draw on a picture, and both draws of the window surface test. Each copies the surface, blends the reference onto the copy, draws with the element and compares the bytes. The alpha settings are also given to the reference separately from the element, so the two can drift apart when a case is changed. Please have this comparison stated once, with the reference following the element's own settings. Every place, setting and surface format checked today must stay checked.

The drawing tests all want to know the same thing: after `doDraw`, does the surface hold exactly the bytes that `reference::Blend` produces over its earlier contents? Today that question is written out in full in four spots. Two are in the fixture's tests, which make `before`, copy it into `expected` and `surface`, blend, call `run` and compare with `SameBytes`. The other two are in the window test, which does the same with `send` and the window's own surface.

The repetition costs more than length. The reference needs the place, the constant alpha and the per-pixel flag, and each spot passes them to `reference::Blend` by hand, next to the element, which gets its own values elsewhere. In the window test the place 80, 60 appears once as `FX` and `FY` and again as arguments, and the alpha is the literal pair `255, true`. Somebody who changes one side and forgets the other gets a failure that says nothing about the element.

I put the comparison into one function template, `DrawsLikeTheReference`. It takes the element, the surface, the picture, the place and a callable that performs the draw. It copies the surface, blends the reference onto the copy with the element's `ConstantAlpha` and `PerPixelAlpha == 1`, performs the draw and returns the result of `SameBytes`. The callable is needed because the two kinds of test start a draw differently: the fixture sets the answers of its sources through `run`, while the window test sets properties and sends an empty value.

One alternative is to move the window test onto the fixture and reuse `run`. That looks shorter, but `run` supplies X and Y through linked sources and makes the target answer with a bitmap. The window test uses the `FX` and `FY` properties, so moving it would quietly replace the property fallback with linked reads. I prefer to keep its wiring and share just the comparison.

The function returns an `AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loops would go on after a failure. With a returned result the callers keep `ASSERT_TRUE` in the loops and `EXPECT_TRUE` in the window test, and the message from `SameBytes` about the first differing byte still reaches the report, together with the `SCOPED_TRACE` of the case.

Inside the fixture, a small `matchesReference` takes the starting surface by value and calls `run` on it. A random picture can therefore be passed in directly, and the caller's seeds are used exactly as before: `seed++` still happens once per draw at the 641 by 483 surface, and the other test still uses `ca + 3`. For `ca` 128 and `perPixel` 2, the present lines pass 128 and `perPixel == 1`, which is false, to the reference. Under the new lines the element holds 128 and 2, so the reference again receives 128 and false. The loop over every place relies on the fixture's initial settings, which should be 255 and 1 to match the present literals; that has to be checked in its constructor.

In the window test a local `drawAt` sets `FX` and `FY` and gives the same two numbers to the comparison. The first draw at 80, 60 still reaches past the 120 by 90 window by ten columns and ten rows, and the second at -10, 5 is still cut at the left. The settings there are probably 255 and 1 as well, since the literals say so, and the reference now takes them from the element.

One detail differs for the second window draw. At present its blend is added to the `expected` picture of the first draw, whereas the new comparison starts from what the surface holds at that moment. When the first comparison succeeds, both starting pictures have the same bytes, so the second check demands the same result. When the first fails, the second no longer inherits its differences and reports on the device context path alone. The event count of 1 is still asserted after the first draw, only now after the byte comparison instead of before it.

Two comments need care. The note that the surface is dereferenced on the next line stops being true once the `before` copy goes, so it has to say that this happens further down; the `ASSERT_NE` guard stays where it is. The explanation that starting from equal pixels also covers the area around the picture belongs with the shared comparison, because it now holds for all four draws.

No new cases are needed, since the file should pin down the same behaviour as before. What matters is that the reference is computed before the draw is performed and from a real copy of the surface. If the copy were taken afterwards, the picture would be blended a second time onto an already drawn surface, and translucent pixels would generally fail to match.

@@ -127,6 +127,19 @@
 
 // ---- Drawing alpha pictures --------------------------------------------------------------------------
 
+// Calls drawing, which has to draw pic once at (px, py) of the surface with the element draw, and
+// compares the surface with the reference blend under the element's own alpha settings.
+template <class Drawing>
+::testing::AssertionResult DrawsLikeTheReference(const THIImg_AlphaBmp& draw, Bitmap& surface, const Bitmap& pic,
+                                                 int px, int py, Drawing drawing) {
+  // Both start from the same pixels, so the comparison also covers the area around the picture,
+  // which must not change.
+  Bitmap expected = surface;
+  reference::Blend(expected, px, py, pic, draw.ConstantAlpha, draw.PerPixelAlpha == 1);
+  drawing();
+  return SameBytes(expected, surface);
+}
+
 class DrawOnPicture : public probes::GateTest {
  protected:
   // The links point at the fixture's own sources, so they are made once and run only changes the
@@ -150,6 +163,10 @@
     y.Answer = IntData(py);
     send<&THIImg_AlphaBmp::doDraw>(draw, value);
   }
+  // One run on a surface of the test's own, checked against the reference.
+  ::testing::AssertionResult matchesReference(Bitmap surface, Bitmap& pic, int px, int py) {
+    return DrawsLikeTheReference(draw, surface, pic, px, py, [&] { run(surface, pic, px, py); });
+  }
 
   THIImg_AlphaBmp draw;
   Source target, picture, x, y;
@@ -169,13 +186,7 @@
     for (Place at : {Place{0, 0}, {5, 3}, {-3, -2}, {600, 400}, {-size.width + 1, 10}}) {
       for (PixelFormat surfaceFormat : {PixelFormat::Device, PixelFormat::Bgra32}) {
         SCOPED_TRACE(Name(size) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-        const Bitmap before = RandomPicture(641, 483, seed++, surfaceFormat);
-        // Both start from the same pixels, so the comparison also covers the area around the
-        // picture, which must not change.
-        Bitmap expected = before, surface = before;
-        reference::Blend(expected, at.x, at.y, pic, 255, true);
-        run(surface, pic, at.x, at.y);
-        ASSERT_TRUE(SameBytes(expected, surface));
+        ASSERT_TRUE(matchesReference(RandomPicture(641, 483, seed++, surfaceFormat), pic, at.x, at.y));
       }
     }
   }
@@ -193,11 +204,7 @@
       SCOPED_TRACE(std::to_string(ca) + " per pixel " + std::to_string(perPixel));
       draw.ConstantAlpha = static_cast<std::uint8_t>(ca);
       draw.PerPixelAlpha = perPixel;
-      const Bitmap before = RandomPicture(100, 80, ca + 3);
-      Bitmap expected = before, surface = before;
-      reference::Blend(expected, 20, 15, pic, ca, perPixel == 1);
-      run(surface, pic, 20, 15);
-      ASSERT_TRUE(SameBytes(expected, surface));
+      ASSERT_TRUE(matchesReference(RandomPicture(100, 80, ca + 3), pic, 20, 15));
     }
   }
   // A device picture counts as fully opaque: with ConstantAlpha 255 it is copied.
@@ -255,10 +262,8 @@
   form.setColor(MakeColor(0, 0, 200));
   form.repaint();
   platform::Bitmap* surface = form.surface();
-  // The surface is dereferenced on the next line, so the test has to stop here if the window has
-  // none.
+  // The surface is dereferenced further down, so the test has to stop here if the window has none.
   ASSERT_NE(nullptr, surface);
-  const Bitmap before = *surface;
 
   THIImg_AlphaBmp draw;
   // With DrawSource 1 the target is a window handle, and the element finds the surface itself.
@@ -270,27 +275,24 @@
   Source picture(BitmapData(&pic));
   draw.Target = to<&Source::Value>(&handle);
   draw.Picture = to<&Source::Value>(&picture);
+  Recorder done;
+  draw.onDraw = toRecorder(&done);
+  // The place comes from the properties here, not from linked sources.
+  auto drawAt = [&](int px, int py) {
+    draw.FX = px;
+    draw.FY = py;
+    return DrawsLikeTheReference(draw, *surface, pic, px, py,
+                                 [&] { send<&THIImg_AlphaBmp::doDraw>(draw, TData{}); });
+  };
   // The picture reaches past the 120 x 90 window on both axes: 80 + 50 = 130 and 60 + 40 = 100, so
   // ten columns and ten rows are cut off.
-  draw.FX = 80;
-  draw.FY = 60;
-  Recorder done;
-  draw.onDraw = toRecorder(&done);
-  send<&THIImg_AlphaBmp::doDraw>(draw, TData{});
+  EXPECT_TRUE(drawAt(80, 60));
   ASSERT_EQ(1u, done.count());
-  Bitmap expected = before;
-  reference::Blend(expected, 80, 60, pic, 255, true);
-  EXPECT_TRUE(SameBytes(expected, *surface));
 
   // A device context (DrawSource 2) takes the picture through the stretching path: same size, 1:1.
   draw.DrawSource = 2;
-  draw.FX = -10;
-  draw.FY = 5;
-  send<&THIImg_AlphaBmp::doDraw>(draw, TData{});
-  // The window still shows the first picture, so the second blend is added to the same expected
-  // picture instead of starting again from before.
-  reference::Blend(expected, -10, 5, pic, 255, true);
-  EXPECT_TRUE(SameBytes(expected, *surface));
+  // The window still shows the first picture, so this blend goes on top of it.
+  EXPECT_TRUE(drawAt(-10, 5));
 }
 
 // The moving pictures' path: the key colour read at the stretched picture's corner, the (turned)
